Restoring a saved MIDI state moves the trigger bars to their stored channels one at a time. Unless the caller already holds the callback lock, an audio block can run in between and play some bars on restored channels and others on old ones. The engine is also asked to end its notes, and the listeners are told, once per changed bar.

Read the stored values before anything changes, then let the bar channels take effect together, with one request to the engine and one announcement, or neither if no bar changes. Kept bars, defaults, the output device handling and the stored format must stay as they are.

The weakness is at the end of `loadFromXml`. Its loop visits the trigger bars and calls `setMidiChannelForTiggerBar` for each one that the keep list does not protect. That setter is written for a single change: it compares the channel, takes the callback lock and the engine's lock through `callbackAndEngineLocks`, stores the value, calls `requestAllNotesOff`, releases the locks and announces `barChannelsChangedSlot`. Called in a loop, it makes a restored set of channels arrive as up to eight unrelated changes.

Take eight bars on channels 1 to 8 and a stored state that puts every bar on channel 10. Today the loop goes through the locks eight times, raises the notes-off request eight times and reaches `deliverOrPost` eight times. If a block gets the callback lock after the third store, bars 0 to 2 fire on channel 10 while bars 3 to 7 still fire on channels 4 to 8. Neither the old state nor the new one describes that mixture. With the new lines, all eight values are stored inside one locked section, followed by one request and one announcement.

How much of this is audible depends on the caller. A whole-state apply holds the callback lock until it ends, so on that path the inner locks are only re-entered and no block can run in between. The repeated requests and announcements remain even there, and `loadFromXml` is also called directly. I don't want its result to depend on a lock that someone else happens to hold.

The function also interleaves reading with acting. It opens a device and sets the output channel before it has looked at `MidiOutputs`, and it carries a `bars` pointer through two blocks so that the last loop can use it. To apply the channels together I need them all beforehand anyway, so I separate the two phases completely: `readMidiState` turns the element into plain values and changes nothing, and `loadFromXml` then applies those values.

The values go into a small `StoredMidiState`. Its output part and its switch are `std::optional`, because absence has a meaning that must survive. Without an `Outputs` child the device and output channel are left alone, and without a `MidiOutputs` child the MIDI-out switch is left alone. A `MidiOutputs` element that lacks the switch attribute still reads as off, because `getSwitch` keeps its `false` default.

The bar channels behave differently: a missing one means channel 1. `readMidiState` therefore fills all entries with 1 first and overwrites them only when the `triggerBarsMidiOutput` child exists. A null element returns straight after that fill, so it still asks for channel 1 on every bar and touches nothing else. A damaged value such as 40 still passes through `toStoredChannel` and becomes 16, and a stored 0 becomes 1.

For a set of bars I use an array of optional channels, where an empty entry means that the bar is left alone. This suits the keep list: when a preset is loaded and the list names a bar, `loadFromXml` resets that bar's entry and the later steps skip it. I leave the keep-list test in `loadFromXml`, because it concerns the running engine and not the contents of the file.

Two helpers work on such a set. `changesABar` says whether any requested bar is on a different channel, and `storeBarChannels` stores the set under both locks and asks the engine once to end its notes. I keep them apart because `resetMidiChannelsForTriggers` has a different contract from the setter: it acts and announces even when every bar is already on channel 1. It therefore calls `storeBarChannels` without the comparison, while the single-bar setter and the load compare first.

Another option is to take the locks around the existing loop in `loadFromXml`. That would close the gap between blocks, but it would leave eight requests, and on the message thread it would probably run listeners while the callback lock is held, which makes every block wait for whatever a listener redraws. Gathering the set first and announcing after `storeBarChannels` has returned avoids both problems.

The single-bar setter now shares this path, and it can run inside the audio block when a learned controller moves a channel. That is safe: the set is a fixed-size array of optional integers on the stack, so nothing is allocated. The comparison still happens before any lock is taken, so an unchanged channel costs one atomic read and no lock. The out-of-range check on the bar index still comes before all of this.

I keep the order of the other steps in the load: the device, then the output channel and its `connectionsUpdatedSlot` announcement, then the MIDI-out switch, then the bars. The order matters because `setMidiOutputEnable` sends its note-off sweep to the open device on the current output channel. I also keep the loop over devices with a matching name as it is, including the rule that the last one stays open. Opening only that last device would change which devices get opened, and that is a separate decision.

The element and attribute names now matter in two places that are further apart, the reader near the top and `saveToXml` below. A typing slip in one of them would silently turn stored values into defaults. I therefore put the names into `StoredNames` and use them on both sides. The strings, their order and the conditions for writing them are unchanged, so existing files read as before and new files look the same.

A caller can notice one difference: on the message thread a load that changes several bars calls `midiChannelForTiggerBarChanged` once instead of once per bar. The listener contract already says to read the current values and not to count calls, so this is within what observers may expect. It also means that a listener which reads all bars during the callback sees the finished set, where today it can see a partly restored one.

A test should load a state that changes every bar and check that the listener is called once and already finds all the new channels in that call. A second load of the same state should produce no bar announcement. A preset whose keep list names one bar should leave that bar alone while the others move, and a null element should put all bars on channel 1. A save followed by a load should return the same channels, and a reset with every bar already on channel 1 should still announce.

@@ -9,6 +9,8 @@
 #include "engine/ZRStoredValues.h"
 #include "shared/ZRLocksTakenTogether.h"
 
+#include <optional>
+
 namespace
 {
 /** The callback lock and the engine's, for a change that asks the engine to
@@ -19,10 +21,56 @@
 {
     return ZRLocksTakenTogether (manager.getPlayhead().getChangeLock(), {&manager.getModel().getLock()});
 }
+
+/** A channel for each trigger bar; a bar whose entry is empty is left alone. */
+using BarChannels = std::array<std::optional<int>, ZRGlobal::numTriggerBars>;
+
+/** Whether any bar asked for is on another channel now. Takes no lock. */
+bool changesABar (const ZRMidiManager& midi, const BarChannels& wanted) noexcept
+{
+    for (size_t bar = 0; bar < wanted.size(); ++bar)
+        if (wanted[bar].has_value() && midi.triggerBarMidiChannels[bar].load() != *wanted[bar])
+            return true;
+
+    return false;
+}
+
+/** Puts the bars asked for on their channels in one step, so that a block plays
+    either with all of the old channels or with all of the new ones, and asks the
+    engine once to end its notes. Allocates nothing: a learned controller gets
+    here inside the block. The caller tells the listeners, after the locks. */
+void storeBarChannels (ZRMidiManager& midi, const BarChannels& wanted)
+{
+    const auto locks = callbackAndEngineLocks (midi.manager);
+
+    for (size_t bar = 0; bar < wanted.size(); ++bar)
+        if (wanted[bar].has_value())
+            midi.triggerBarMidiChannels[bar] = *wanted[bar];
+
+    midi.manager.getModel().requestAllNotesOff();
+}
 } // namespace
 
 namespace
 {
+/** The names inside a saved MIDI state. Existing files rest on them, and saving
+    and restoring both take them from here. */
+namespace StoredNames
+{
+constexpr const char* outputs = "Outputs";
+constexpr const char* outputDevice = "output-device";
+constexpr const char* outputChannel = "output-channel";
+constexpr const char* midiOutputs = "MidiOutputs";
+constexpr const char* midiOutputEnable = "midiOutputEnable";
+constexpr const char* triggerBars = "triggerBarsMidiOutput";
+
+/** The attribute that holds the channel of trigger bar 0..7. */
+juce::String triggerBar (int bar)
+{
+    return "triggerBar" + juce::String (bar);
+}
+} // namespace StoredNames
+
 /** A stored channel as one a message can carry. One outside 1 to 16 comes only
     from a damaged or foreign file; it takes the nearest channel, the one such a
     file always played on. */
@@ -30,6 +78,67 @@
 {
     return juce::jlimit (1, 16, stored);
 }
+
+/** The output device and channel a saved state asks for. */
+struct StoredOutput
+{
+    /** Empty when no device was selected. */
+    juce::String deviceName;
+
+    int channel = 1;
+};
+
+/** What a saved state asks of the MIDI manager. A part that is empty leaves the
+    manager as it is. */
+struct StoredMidiState
+{
+    std::optional<StoredOutput> output;
+    std::optional<bool> outputEnable;
+    BarChannels barChannels;
+};
+
+/** Reads a saved state and changes nothing. A null element stands for a missing
+    one. The output and its switch are read in the standalone application only,
+    and never from a preset. */
+StoredMidiState readMidiState (const juce::XmlElement* element, bool isPreset)
+{
+    StoredMidiState state;
+
+    // A bar that the element does not name goes to channel 1.
+    state.barChannels.fill (1);
+
+    if (element == nullptr)
+        return state;
+
+    const bool restoresOutput = ZRManager::isStandalone() && !isPreset;
+
+    if (restoresOutput)
+    {
+        if (const auto* outputs = ZRXmlReading::findChild (*element, StoredNames::outputs))
+        {
+            StoredOutput output;
+            output.deviceName = outputs->getStringAttribute (StoredNames::outputDevice);
+            output.channel = toStoredChannel (ZRStoredValues::getWholeNumber (*outputs, StoredNames::outputChannel, 1));
+            state.output = output;
+        }
+    }
+
+    const auto* midiOutputs = ZRXmlReading::findChild (*element, StoredNames::midiOutputs);
+
+    if (midiOutputs == nullptr)
+        return state;
+
+    if (restoresOutput)
+        state.outputEnable = ZRStoredValues::getSwitch (*midiOutputs, StoredNames::midiOutputEnable, false);
+
+    if (const auto* bars = ZRXmlReading::findChild (*midiOutputs, StoredNames::triggerBars))
+    {
+        for (int bar = 0; bar < ZRGlobal::numTriggerBars; ++bar)
+            state.barChannels[(size_t) bar] = toStoredChannel (ZRStoredValues::getWholeNumber (*bars, StoredNames::triggerBar (bar), 1));
+    }
+
+    return state;
+}
 } // namespace
 
 ZRMidiManager::ZRMidiManager (ZRManager& owner)
@@ -132,30 +241,23 @@
     if (!juce::isPositiveAndBelow (bar, ZRGlobal::numTriggerBars))
         return;
 
-    auto& stored = triggerBarMidiChannels[(size_t) bar];
-
-    if (stored.load() == channel)
-        return;
-
-    {
-        const auto locks = callbackAndEngineLocks (manager);
-        stored = channel;
-        manager.getModel().requestAllNotesOff();
-    }
+    BarChannels wanted;
+    wanted[(size_t) bar] = channel;
+
+    if (!changesABar (*this, wanted))
+        return;
+
+    storeBarChannels (*this, wanted);
 
     pendingNotifications.deliverOrPost (barChannelsChangedSlot);
 }
 
 void ZRMidiManager::resetMidiChannelsForTriggers()
 {
-    {
-        const auto locks = callbackAndEngineLocks (manager);
-
-        for (auto& channel : triggerBarMidiChannels)
-            channel = 1;
-
-        manager.getModel().requestAllNotesOff();
-    }
+    // Also when every bar is on channel 1 already: a reset always ends the notes.
+    BarChannels wanted;
+    wanted.fill (1);
+    storeBarChannels (*this, wanted);
 
     pendingNotifications.deliverOrPost (barChannelsChangedSlot);
 }
@@ -214,71 +316,64 @@
 
     if (standalone)
     {
-        auto* outputs = element->createNewChildElement ("Outputs");
-        outputs->setAttribute ("output-device", outputDeviceInfo.name);
-        outputs->setAttribute ("output-channel", outputChannel.load());
-    }
-
-    auto* midiOutputs = element->createNewChildElement ("MidiOutputs");
+        auto* outputs = element->createNewChildElement (StoredNames::outputs);
+        outputs->setAttribute (StoredNames::outputDevice, outputDeviceInfo.name);
+        outputs->setAttribute (StoredNames::outputChannel, outputChannel.load());
+    }
+
+    auto* midiOutputs = element->createNewChildElement (StoredNames::midiOutputs);
 
     if (standalone && !isPreset)
-        midiOutputs->setAttribute ("midiOutputEnable", midiOutputEnable.load() ? 1 : 0);
-
-    auto* bars = midiOutputs->createNewChildElement ("triggerBarsMidiOutput");
+        midiOutputs->setAttribute (StoredNames::midiOutputEnable, midiOutputEnable.load() ? 1 : 0);
+
+    auto* bars = midiOutputs->createNewChildElement (StoredNames::triggerBars);
 
     for (int bar = 0; bar < ZRGlobal::numTriggerBars; ++bar)
-        bars->setAttribute ("triggerBar" + juce::String (bar), triggerBarMidiChannels[(size_t) bar].load());
+        bars->setAttribute (StoredNames::triggerBar (bar), triggerBarMidiChannels[(size_t) bar].load());
 }
 
 void ZRMidiManager::loadFromXml (const juce::XmlElement* element, bool isPreset)
 {
-    const bool standalone = ZRManager::isStandalone();
-    const juce::XmlElement* bars = nullptr;
-
-    if (element != nullptr && standalone && !isPreset)
-    {
-        if (const auto* outputs = ZRXmlReading::findChild (*element, "Outputs"))
+    // Everything is read before anything changes.
+    auto stored = readMidiState (element, isPreset);
+
+    if (stored.output.has_value())
+    {
+        const auto& deviceName = stored.output->deviceName;
+
+        // By name, never by place in the list; with several devices of that
+        // name the last one stays open.
+        if (deviceName.isNotEmpty())
         {
-            const auto deviceName = outputs->getStringAttribute ("output-device");
-
-            // By name, never by place in the list; with several devices of that
-            // name the last one stays open.
-            if (deviceName.isNotEmpty())
-            {
-                const auto known = midiOutputs;
-
-                for (int i = 0; i < known.size(); ++i)
-                    if (known.getReference (i).name == deviceName)
-                        setOutputConnectionDevice (i + 1);
-            }
-
-            setOutputConnectionChannel (toStoredChannel (ZRStoredValues::getWholeNumber (*outputs, "output-channel", 1)));
-            pendingNotifications.deliverOrPost (connectionsUpdatedSlot);
+            const auto known = midiOutputs;
+
+            for (int i = 0; i < known.size(); ++i)
+                if (known.getReference (i).name == deviceName)
+                    setOutputConnectionDevice (i + 1);
         }
-    }
-
-    if (element != nullptr)
-    {
-        if (const auto* midiOutputs = ZRXmlReading::findChild (*element, "MidiOutputs"))
-        {
-            if (standalone && !isPreset)
-                setMidiOutputEnable (ZRStoredValues::getSwitch (*midiOutputs, "midiOutputEnable", false));
-
-            bars = ZRXmlReading::findChild (*midiOutputs, "triggerBarsMidiOutput");
-        }
-    }
+
+        setOutputConnectionChannel (stored.output->channel);
+        pendingNotifications.deliverOrPost (connectionsUpdatedSlot);
+    }
+
+    if (stored.outputEnable.has_value())
+        setMidiOutputEnable (*stored.outputEnable);
+
+    // A bar that the keep list names stays on its channel when a preset loads.
 
     const auto& keepList = manager.getModel().getKeepList();
 
     for (int bar = 0; bar < ZRGlobal::numTriggerBars; ++bar)
     {
         if (isPreset && keepList.contains ("triggerBar_MidiChannel_" + juce::String (bar + 1)))
-            continue;
-
-        const auto channel = bars != nullptr
-                                 ? ZRStoredValues::getWholeNumber (*bars, "triggerBar" + juce::String (bar), 1)
-                                 : 1;
-        setMidiChannelForTiggerBar (bar, toStoredChannel (channel));
+            stored.barChannels[(size_t) bar].reset();
+    }
+
+    // The bars change together, and the listeners hear of it once.
+    if (changesABar (*this, stored.barChannels))
+    {
+        storeBarChannels (*this, stored.barChannels);
+        pendingNotifications.deliverOrPost (barChannelsChangedSlot);
     }
 }
 
